The trigger setters for pulse multiplication, input debounce, input downscale and input downscale phase each spell out by hand the same check, store and write steps that the one-word setters already share. The shared helper takes only a 32-bit value and a single operator word, and its comment runs into the one that describes clears. Let these four setters use the shared path too, so that each states just what it accepts and what it writes. Operators, words, write order, refusal codes, cached values and range updates must stay exactly as they are for callers.

ApplyWordSetter exists so that a simple trigger setter can be stated in one call: a check, a cached value, an operator and a word. It handles only the narrowest case, though. Its cached value is a std::uint32_t, it writes exactly one word, and it always passes an empty refresh to applySetter. A setter that differs in any one of these points falls back to a full applySetter call with its own lambdas.

Four setters fall back for that reason alone. setTriggerMultiplyPulses writes three words, setTriggerInDebounce keeps a double, and setTriggerInDownscale and setTriggerInDownscalePhase each refresh the other's range. None of them does anything unusual while it writes, yet each wraps its write in a lambda, and the first two also end with an empty one. The interesting part, which operator gets which word, is buried in that wrapping.

The comment above the helper has the same untidiness. Its first line describes a clear, its second a one-word setter, and both stand above ApplyWordSetter, while ApplyClear has no comment. I want each sentence above the function it describes.

My approach is to make the write a short list of data. A small struct, OperatorWord, pairs an operator writer with its word, and ApplyWordSetter takes a std::initializer_list of them and writes them in order through WriteOperatorWord. The cached value becomes a template parameter, and the refresh becomes an optional last argument whose default, NoRefresh, does nothing.

I considered adding an overload that takes one operator and one word, which would leave the existing one-word callers untouched. I decide against it because two forms of the same helper would need explaining, and the longer form costs the callers only a pair of braces. So the input source, input polarity, both statistics selects of the input and the output statistics source move to the list form, with the same operators and the same words. ApplyClear likewise passes a list with one entry, the clear operator with kModePulse.

I also considered letting the helper take a lambda that writes. That is what applySetter already offers, so it would only hide the empty refresh and the RefusedUnless call. A list says more, because a reader sees at once that the setter does nothing except write those words. The limit is that every word must be known before the write starts. A setter that has to read the design first to find its word does not belong in this helper.

This limit has a consequence: the words are now computed before the value is checked. For the source selects nothing changes, since value - kFrontInputSelectOffset is already computed as an argument today, and unsigned wrap-around is harmless for a refused value. The same holds for value + 1 in the downscale phase, where the largest 32-bit value wraps to 0 and is refused anyway, because it cannot be less than the cached downscale.

The debounce is the case that needs care. Today the conversion to std::uint32_t sits inside the write lambda, so it runs only for an accepted value. If I simply moved it in front of the call, a caller passing 1e12 microseconds would trigger a conversion of about 1.04e14 steps, which does not fit in 32 bits, and converting such a double is undefined behaviour in C++. A NaN has the same problem. I therefore convert only when inRange holds and leave steps at 0 otherwise. That 0 never reaches the design, because applySetter answers the refusal before it runs the write. The helper's comment states this rule, so that the next setter to use it takes the same care.

An accepted debounce gives the same word as before. For 1.0 microsecond the expression is 1000 / 9.6 + 0.5, roughly 104.67, and the cast gives 104 both today and afterwards. The cached value remains the double the caller passed, since the helper now stores whatever type the cached member has.

Pulse multiplication depends on order, so I checked it most closely. Today, going from 4 to 6 writes 6 to the downscale, then 6 to the selected pulse, then kModePulse, which is 2, to the clear. Going from 6 to 4 writes the selected pulse first and the downscale second. In the new form raising selects the first two entries of the list in the same way, and the clear is always third. Writing the same value again gives raising false in both forms, so the selected pulse goes first there too.

The comparison must use the previous multiplier. The present code copies it into old before applySetter stores the new value. I compute raising before the helper is called, which reads the cached value at the same moment, so the separate copy is no longer needed. If the comparison ran inside the write, the cached value would already equal the new one and raising would always be false.

Failure behaviour carries over because the helper still goes through applySetter. If the second of the three multiplication words fails, its int code leaves the loop, the third word is never attempted, and applySetter puts back what the change did before it throws again or returns, depending on throwOnError. The list itself lives until the end of the calling expression, and applySetter runs the write before it returns, so the lambda can safely capture it by reference.

The two downscale setters keep their dependent ranges. With a cached phase of 3, a downscale of 4 passes the check value > phase, writes 4 and refreshes TriggerInDownscalePhase; a downscale of 3 is refused with nothing written. With a cached downscale of 4, a phase of 3 writes 4 to the selected pulse and refreshes TriggerInDownscale. The refresh lambdas stay inside the member functions, which matters because updateInfoRanges is probably not accessible from a free function, and applySetter still calls them only after a successful write.

Nothing here needs a different test expectation, but a few cases are worth pinning down. The multiplier should be raised, lowered and repeated while the order of the three operator writes is recorded, and a failure of the second write should leave the old multiplier cached. The debounce should be tried at both limits, just outside them, and with a NaN and a very large value, where the answer is the refusal code and no operator is written. For the downscale and its phase, an accepted write should move the other parameter's range and a refused one should leave it alone.

@@ -89,18 +89,36 @@
      &Self::setTriggerTriggerOutputSelectFrontOutputSelect1PolarityInvert},
 };
 
-// A clear takes FG_APPLY only and pulses its mode operator once; the cached value stays 1.
-// A setter whose write is one word to one operator, with no ranges to refresh.
-void ApplyWordSetter(Self& self, bool throwOnError, bool accepted, std::uint32_t& cached,
-                     std::uint32_t value, OperatorWriter write, std::uint32_t word) {
+// One word of a setter's write and the operator that takes it.
+struct OperatorWord {
+  OperatorWriter write;
+  std::uint32_t word;
+};
+
+// The refresh of a setter that has no dependent ranges.
+struct NoRefresh {
+  void operator()() const {}
+};
+
+// A setter whose write is words known before it starts: they go to their operators in the order
+// given, and the first that fails ends the write. The caller computes the words before the value
+// is checked, so they must be defined for a refused value too; none of them is written then.
+// `refresh` updates the dependent ranges after success.
+template <typename T, typename Refresh = NoRefresh>
+void ApplyWordSetter(Self& self, bool throwOnError, bool accepted, T& cached, T value,
+                     std::initializer_list<OperatorWord> words, Refresh refresh = {}) {
   self.applySetter(
       throwOnError, RefusedUnless(accepted), cached, value,
-      [&] { WriteOperatorWord(self, write, word); }, [] {});
-}
-
+      [&] {
+        for (const OperatorWord& entry : words) WriteOperatorWord(self, entry.write, entry.word);
+      },
+      refresh);
+}
+
+// A clear takes FG_APPLY only and pulses its mode operator once; the cached value stays 1.
 void ApplyClear(Self& self, std::uint32_t value, bool throwOnError, std::uint32_t& cached,
                 OperatorWriter clear) {
-  ApplyWordSetter(self, throwOnError, value == kApply, cached, value, clear, kModePulse);
+  ApplyWordSetter(self, throwOnError, value == kApply, cached, value, {{clear, kModePulse}});
 }
 
 }  // namespace
@@ -193,20 +211,13 @@
 // The downscale and the selected pulse change in the order that keeps the pulse within the
 // sequence at every moment.
 void FgFkWrapperImpl::setTriggerMultiplyPulses(std::uint32_t value, bool throwOnError) {
-  const std::uint32_t old = cache_.triggerMultiplyPulses;
   const bool accepted = static_cast<std::int32_t>(value) > 0 && value <= kLargestMultiplier;
-  applySetter(
-      throwOnError, RefusedUnless(accepted), cache_.triggerMultiplyPulses, value,
-      [&] {
-        const OperatorWriter downscale = &Self::setTriggerTriggerCam0GeneratorsSequenceDownscale;
-        const OperatorWriter selected = &Self::setTriggerTriggerCam0GeneratorsSequenceSelectedPulse;
-        const bool raising = old < value;
-        WriteOperatorWord(*this, raising ? downscale : selected, value);
-        WriteOperatorWord(*this, raising ? selected : downscale, value);
-        WriteOperatorWord(*this, &Self::setTriggerTriggerCam0GeneratorsClearDownscaleMode,
-                          kModePulse);
-      },
-      [] {});
+  const bool raising = cache_.triggerMultiplyPulses < value;
+  const OperatorWord downscale{&Self::setTriggerTriggerCam0GeneratorsSequenceDownscale, value};
+  const OperatorWord selected{&Self::setTriggerTriggerCam0GeneratorsSequenceSelectedPulse, value};
+  const OperatorWord clear{&Self::setTriggerTriggerCam0GeneratorsClearDownscaleMode, kModePulse};
+  ApplyWordSetter(*this, throwOnError, accepted, cache_.triggerMultiplyPulses, value,
+                  {raising ? downscale : selected, raising ? selected : downscale, clear});
 }
 
 // Pulses already sent stay sent when a later one fails.
@@ -230,57 +241,49 @@
 
 void FgFkWrapperImpl::setTriggerInSource(std::uint32_t value, bool throwOnError) {
   ApplyWordSetter(*this, throwOnError, IsFrontInput(value), cache_.triggerInSource, value,
-                  &Self::setTriggerTriggerCam0InputSelectSelectValue,
-                  value - kFrontInputSelectOffset);
+                  {{&Self::setTriggerTriggerCam0InputSelectSelectValue,
+                    value - kFrontInputSelectOffset}});
 }
 
 void FgFkWrapperImpl::setTriggerInPolarity(std::uint32_t value, bool throwOnError) {
   ApplyWordSetter(*this, throwOnError, value <= 1, cache_.triggerInPolarity, value,
-                  &Self::setTriggerTriggerCam0InputSelectPolarityInvert, value);
+                  {{&Self::setTriggerTriggerCam0InputSelectPolarityInvert, value}});
 }
 
 void FgFkWrapperImpl::setTriggerInDebounce(double value, bool throwOnError) {
   const bool inRange = value >= kShortestDebounce && value <= kLongestDebounce;
-  applySetter(
-      throwOnError, RefusedUnless(inRange), cache_.triggerInDebounce, value,
-      [&] {
-        const auto steps =
-            static_cast<std::uint32_t>(value * 1000 / kDebounceStepNanoseconds + 0.5);
-        WriteOperatorWord(*this, &Self::setTriggerTriggerInputDebounce8PrescalePeriod, steps);
-      },
-      [] {});
+  // A refused value may have no 32-bit step count, so it is not converted.
+  std::uint32_t steps = 0;
+  if (inRange) {
+    steps = static_cast<std::uint32_t>(value * 1000 / kDebounceStepNanoseconds + 0.5);
+  }
+  ApplyWordSetter(*this, throwOnError, inRange, cache_.triggerInDebounce, value,
+                  {{&Self::setTriggerTriggerInputDebounce8PrescalePeriod, steps}});
 }
 
 void FgFkWrapperImpl::setTriggerInDownscale(std::uint32_t value, bool throwOnError) {
   const bool accepted = value > cache_.triggerInDownscalePhase && value <= kLargestInputDownscale;
-  applySetter(
-      throwOnError, RefusedUnless(accepted), cache_.triggerInDownscale, value,
-      [&] {
-        WriteOperatorWord(*this, &Self::setTriggerTriggerCam0DownscaleDownscaleDownscale, value);
-      },
-      [&] { updateInfoRanges({RangeUpdate::TriggerInDownscalePhase}); });
+  ApplyWordSetter(*this, throwOnError, accepted, cache_.triggerInDownscale, value,
+                  {{&Self::setTriggerTriggerCam0DownscaleDownscaleDownscale, value}},
+                  [&] { updateInfoRanges({RangeUpdate::TriggerInDownscalePhase}); });
 }
 
 void FgFkWrapperImpl::setTriggerInDownscalePhase(std::uint32_t value, bool throwOnError) {
-  applySetter(
-      throwOnError, RefusedUnless(value < cache_.triggerInDownscale),
-      cache_.triggerInDownscalePhase, value,
-      [&] {
-        WriteOperatorWord(*this, &Self::setTriggerTriggerCam0DownscaleDownscaleSelectedPulse,
-                          value + 1);
-      },
-      [&] { updateInfoRanges({RangeUpdate::TriggerInDownscale}); });
+  const bool accepted = value < cache_.triggerInDownscale;
+  ApplyWordSetter(*this, throwOnError, accepted, cache_.triggerInDownscalePhase, value,
+                  {{&Self::setTriggerTriggerCam0DownscaleDownscaleSelectedPulse, value + 1}},
+                  [&] { updateInfoRanges({RangeUpdate::TriggerInDownscale}); });
 }
 
 void FgFkWrapperImpl::setTriggerInStatsSource(std::uint32_t value, bool throwOnError) {
   ApplyWordSetter(*this, throwOnError, IsFrontInput(value), cache_.triggerInStatsSource, value,
-                  &Self::setTriggerTriggerCam0StatisticsSelectSelectValue,
-                  value - kFrontInputSelectOffset);
+                  {{&Self::setTriggerTriggerCam0StatisticsSelectSelectValue,
+                    value - kFrontInputSelectOffset}});
 }
 
 void FgFkWrapperImpl::setTriggerInStatsPolarity(std::uint32_t value, bool throwOnError) {
   ApplyWordSetter(*this, throwOnError, value <= 1, cache_.triggerInStatsPolarity, value,
-                  &Self::setTriggerTriggerCam0StatisticsSelectPolarityInvert, value);
+                  {{&Self::setTriggerTriggerCam0StatisticsSelectPolarityInvert, value}});
 }
 
 void FgFkWrapperImpl::setTriggerInStatsPulseCountClear(std::uint32_t value, bool throwOnError) {
@@ -306,7 +309,7 @@
 void FgFkWrapperImpl::setTriggerOutStatsSource(std::uint32_t value, bool throwOnError) {
   ApplyWordSetter(*this, throwOnError, value <= kLargestOutputStatisticsSource,
                   cache_.triggerOutStatsSource, value,
-                  &Self::setTriggerTriggerCam0OutputStatisticsSelectSelect, value);
+                  {{&Self::setTriggerTriggerCam0OutputStatisticsSelectSelect, value}});
 }
 
 void FgFkWrapperImpl::setTriggerOutStatsPulseCountClear(std::uint32_t value, bool throwOnError) {
